The round-trip tests for Create and Unpack leave parts of the documented contract unchecked. No case has a FileInfo whose size disagrees with the content, although the header promises that Path and Content decide a member's name and size. Content lengths around tar's 512-byte block are not tried, and neither is a device member, which Unpack must refuse by name. Please cover these, including a refused member that comes first in its archive. The new round trip should be held to the same member-by-member comparison as the existing one, and a failure should say which path it concerns.

The comparison in CreateThenUnpack walks the input files with an index i and the unpacked files with a second index j, which moves only when the input is not a directory. For each regular file it checks Path, Content and the absence of a Header. That is the right set of checks, but it is written inline, so another round trip would have to copy the loop together with its index handling. It also relies on the preceding ASSERT_EQ on back->size() being 4 to keep j in range, and a mismatch in Content does not say which path it belongs to.

The gap that matters most is in what Create promises. The comment on Create in tarutil.h says that a member's header comes from its FileInfo, but with the name Path and the size of Content. A caller can therefore pass a FileInfo whose Name or Size is stale, and the archive must still be correct. This is worth a case of its own, because taking Size from the FileInfo would be an easy mistake, and inputs whose two sizes agree can never reveal it.

The second gap concerns padding. Tar stores content in 512-byte blocks, so the interesting lengths are those next to a block edge. A content of 511 bytes needs one byte of padding, 512 bytes needs none, and 513 bytes spills into a second block with 511 bytes of padding. If the writer or the reader gets this wrong, the damage usually shows up in the following member, so these lengths belong in one archive, one after another. I finish with 100000 bytes, which spans many blocks and ends in the middle of one.

These two concerns fit in one test. Each member gets a FileInfo with the Name "other" and a Size of 600, which is larger than the first three contents and smaller than the last. For the 511-byte member, a writer that trusted Size would declare 600 bytes instead of 511. For the 100000-byte member it would declare far too few. Under the documented behaviour, the unpacked list has the four paths "sizes/511", "sizes/512", "sizes/513" and "sizes/100000", each with its full content, and "other" appears nowhere.

To compare this list I move the loop into ExpectRegularFiles, which takes the unpacked files and the inputs. I prefer this to a helper that also calls Create and Unpack, because CreateThenUnpack keeps the archive for its own checks and states its expected count of 4 explicitly. The three expectations per file stay as they are, and directories are still passed over. The helper adds a SCOPED_TRACE with the path, so a failure names its member.

Once the comparison is shared, it cannot depend on a size check in its caller. ExpectRegularFiles therefore asserts that j is below back.size() before it indexes, and after the loop it expects back.size() to equal j. If back held three files for four regular inputs, the helper would stop at the fourth input with a failure that carries its path, instead of reading past the end. If back held five, the final count would fail. The existing assertion of 4 stays in CreateThenUnpack, so that test loses nothing.

On the refusal side, the symlink case puts the regular file ok.txt ahead of the link, and a hard link named h is refused in the same way. The documentation of Unpack names devices next to links as members that fail, and ArchiveEntry already offers CharDevice. I add an archive whose first member is a character device called tty, with ok.txt after it. The expected message is "Unknown file type for file tty". Putting the device first also pins down that the refusal does not need an earlier regular file, and that a valid file after it does not rescue the archive.

I leave the download limits alone. Unpack is documented as bounded by them, but their values are not stated in tarutil.h, and a test that guessed them would be fragile. The contents used here add up to a little over 100000 bytes, which is probably far below any such limit. No production code has to change, since each new expectation follows from the documented behaviour of Create and Unpack.

@@ -14,6 +14,23 @@
 
 using testing::ArchiveEntry;
 
+// Expects back to hold the regular files among files, in order, with the same paths and contents
+// and no header. j advances only past non-directory inputs, so each unpacked file lines up with
+// its source although Unpack skips directories.
+void ExpectRegularFiles(const std::vector<File>& back, const std::vector<File>& files) {
+  size_t j = 0;
+  for (const File& file : files) {
+    if (file.Header && file.Header->IsDir) continue;
+    SCOPED_TRACE(file.Path);
+    ASSERT_LT(j, back.size());
+    EXPECT_EQ(back[j].Path, file.Path);
+    EXPECT_EQ(back[j].Content, file.Content);
+    EXPECT_FALSE(back[j].Header);
+    ++j;
+  }
+  EXPECT_EQ(back.size(), j);
+}
+
 TEST(Tar, CreateThenUnpack) {
   std::vector<File> files = {
       {.Path = "a.txt", .Content = "alpha"},
@@ -28,16 +45,8 @@
   auto back = Unpack(archive->Data);
   ASSERT_TRUE(back) << back.error().Message();
   ASSERT_EQ(back->size(), 4u);  // the directory is skipped
-  // j advances only past non-directory inputs, so each unpacked file lines up with its source
-  // despite the skipped directory. The 150-character path checks that long names survive the round
-  // trip.
-  for (size_t i = 0, j = 0; i < files.size(); ++i) {
-    if (files[i].Header && files[i].Header->IsDir) continue;
-    EXPECT_EQ((*back)[j].Path, files[i].Path);
-    EXPECT_EQ((*back)[j].Content, files[i].Content);
-    EXPECT_FALSE((*back)[j].Header);
-    ++j;
-  }
+  // The 150-character path checks that long names survive the round trip.
+  ExpectRegularFiles(*back, files);
 
   auto none = Create({});
   ASSERT_TRUE(none);
@@ -49,6 +58,22 @@
   EXPECT_TRUE(emptyBack->empty());
 }
 
+// A member's name and size come from Path and Content, whatever its FileInfo says. The lengths lie
+// around tar's 512-byte block, where wrong padding would damage the member that follows.
+TEST(Tar, PathAndContentOverrideFileInfo) {
+  std::vector<File> files;
+  for (size_t n : {511u, 512u, 513u, 100000u}) {
+    files.push_back(File{.Path = "sizes/" + std::to_string(n),
+                         .Header = FileInfo{.Name = "other", .Size = 600},
+                         .Content = std::string(n, 'x')});
+  }
+  auto archive = Create(files);
+  ASSERT_TRUE(archive) << archive.error().Message();
+  auto back = Unpack(archive->Data);
+  ASSERT_TRUE(back) << back.error().Message();
+  ExpectRegularFiles(*back, files);
+}
+
 TEST(Tar, UnpackRefusals) {
   auto link = Unpack(testing::MakeTarGz({{.name = "ok.txt", .content = "x"},
                                          {.name = "evil", .content = "/etc/passwd", .type = ArchiveEntry::Type::Symlink}}));
@@ -58,6 +83,11 @@
                                          {.name = "h", .content = "ok.txt", .type = ArchiveEntry::Type::Hardlink}}));
   ASSERT_FALSE(hard);
   EXPECT_EQ(hard.error().Message(), "Unknown file type for file h");
+  // The device comes first: the regular file after it does not save the archive.
+  auto device = Unpack(testing::MakeTarGz({{.name = "tty", .type = ArchiveEntry::Type::CharDevice},
+                                           {.name = "ok.txt", .content = "x"}}));
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().Message(), "Unknown file type for file tty");
   // Plain text fails the magic-byte check, and the empty string fails the 10-byte length check.
   EXPECT_FALSE(Unpack("plain text, not gzip"));
   EXPECT_FALSE(Unpack(""));
